The swsim command line accepts mistakes and then runs with settings nobody asked for. A misspelled `--phy-mode` is stored as if it were valid, a missing value swallows the following `--` option, and a second `--chip` or `--initvals` silently replaces the first. An empty script argument counts as no script. Such command lines should be refused with a message that says what is wrong, and an empty option value should count as missing. A refused command line should leave the caller's options and script as they were. The usage text should mention the mode names and the rule about repeating options.

`swsim_parse_args` already refuses several bad command lines: an unknown chip, a poll interval that is not a number, a second script, and `--phy4-mii` on a chip that would ignore it. The last one sets the standard I want to follow: an option that would have no effect is an error. Some other mistakes still get through, and the simulation then runs with something different from what was typed.

The clearest case is `--phy-mode`. The branch fetches the next argument and stores it in `opts->phy_mode` without looking at it. `phy_mode_from_name` maps unknown names to `PHY_INTERFACE_MODE_NA`, so a typo turns into a board without an interface mode. Nothing tells the user, who is left studying driver behaviour that comes from a spelling mistake.

The second gap is in the `need` lambda. It only asks whether there is another argument at all, and then returns whatever is there. Take `swsim --chip ar8327 --phy-mode --trace`. Today `need` returns "--trace" as the mode, the index moves past it, and the branch for `--trace` never sees it. The function returns 0 with `phy_mode` equal to "--trace" and `trace` still false, so two settings are wrong at once.

With the new lines, the same command line stops at `--phy-mode` with "option --phy-mode needs a value". I treat a next argument that starts with two dashes as the next option. That is safe for the four options that take a value, because no chip name, number, mode name or REG=VAL list begins that way. I deliberately do not test for a single dash: `--mib-poll-interval -5` should still reach the number check and be reported as "bad --mib-poll-interval: -5", which is the more useful message.

An empty value belongs to the same check. It typically comes from a quoted shell variable that is unset. Today `--chip ""` ends in "--chip is required", which is confusing when the option is plainly there, and `--phy-mode ""` is stored as an empty mode. Both now report that the option needs a value. The message for an option at the very end of the command line keeps its wording.

Repeated options are the third gap. With `--chip ar8216 --chip ar8327` the second assignment to `chip` wins without a word. For `--initvals` it is worse, because a user could reasonably expect two lists to be joined, whereas the parser is handed the same vector again and probably empties it first. I considered joining the lists, but that would make one option behave differently from the other three. The function already answers a second script with "more than one script given", so refusing the repeat fits what is there.

To detect a repeat I record the option names in a local list. Testing whether the field in the options is already set would not work: `phy_mode` has the default "gmii", and a caller may pass in options that already carry a chip. Those are defaults to be overridden, and only a repeat within this one command line is a mistake. Flags such as `--trace` and `--phy4-mii` do not go through `need`, so repeating them stays harmless.

The checks on the value go into one helper, `check_option_value`, which `need` calls. The alternative is to repeat them in the four branches, and then the next option that takes a value could easily miss one. The helper receives `nullptr` when there is no further argument. I compute that from `argc` and do not read `argv[argc]`, because a caller that builds the array itself may not have put a null pointer at the end.

For the mode itself I ask `phy_mode_from_name` and do not keep a second table of names here. The function is already what defines a valid name, and a local table could drift away from it. With `--phy-mode rgmi`, the present lines store "rgmi" and go on, whereas the new lines fail with "bad --phy-mode: rgmi", worded like the poll interval message. The cost is that a missing mode can no longer be simulated from the command line by typing nonsense. Code that fills in `swsim_options` directly and calls `swsim_setup` can still do it, since I put the check only in the argument parser.

The empty script argument needs its own branch. The present test `!a.empty() && a[0] == '-'` lets an empty string through to the script branch, where it is assigned to a script that stays empty. The usage text says that script lines come from SCRIPT or standard input, so the tool probably ends up waiting on standard input. The command line `swsim --chip ar8216 "" run.txt` is even accepted with `run.txt` as the script, because `script->empty()` still holds. The new branch reports "empty script name", and as it comes first, the dash test no longer has to guard against an empty string. A lone "-" is still taken as a script.

The last point concerns what a failure leaves behind. Today each branch writes straight into `opts`, and the script is cleared at the start. With more reasons to stop halfway, a refused command line would more often leave some of its options in the caller's structure. I therefore parse into a copy, `parsed`, and a local `path`, and assign both only after the final checks. The copy starts from `*opts`, so values that the caller set beforehand still act as defaults, and a successful parse without a script still yields an empty string.

Help keeps its contract: `err` is set to the empty string and the result is -1, which is how a caller tells it from a real error. The only difference is that the options and the script are untouched in that case too. As before, the arguments are examined from left to right, so a bad value ahead of `--help` is reported first. That already holds for the poll interval and now holds for the mode as well.

The usage text needs two more lines. It names MODE in the synopsis without saying what it is, which matters more once a wrong name is fatal. I give mii and gmii as examples along with the default, and I do not claim that the list is complete. The second line states that an option with a value may be given only once. The comment above the function also has to say that a refused command line changes neither output.

Tests should pin down each refusal with its message: an unknown mode, a value option followed by `--trace`, an empty value, each of the four value options given twice, and an empty script both alone and before a real one. One test should fill in the options and the script first, pass a command line that fails late, such as one with an unknown chip after `--trace`, and check that both are unchanged. On the accepting side, a full command line with every option once, a lone "-" as the script and a repeated `--trace` should still return 0.

@@ -16,6 +16,8 @@
     "usage: swsim --chip NAME [--phy4-mii] [--mib-poll-interval MS] [--phy-mode MODE]\n"
     "             [--initvals REG=VAL,...] [--trace] [SCRIPT]\n"
     "  NAME: ar8216 ar8236 ar8229 ar8316 ar7240 ar8327 ar8337\n"
+    "  MODE: interface mode by its device-tree name, such as mii or gmii (default: gmii)\n"
+    "  an option that takes a value may be given only once\n"
     "  script lines (from SCRIPT or standard input):\n"
     "    set ATTR [VALUE] | get ATTR\n"
     "    port N set|get ATTR [VALUE]\n"
@@ -117,6 +119,30 @@
     if (hi >= 0 || out->empty())
         return -EINVAL;
     return 0;
+}
+
+// Decides whether an option that takes a value may use the next argument, which is nullptr at the
+// end of the command line. The options met so far are kept in seen: of two values for one option,
+// one would be lost without a word, so the second is refused.
+bool check_option_value(const std::string &opt, const char *next, std::vector<std::string> *seen,
+                        std::string *err)
+{
+    for (auto &s : *seen)
+        if (s == opt) {
+            *err = "option " + opt + " given more than once";
+            return false;
+        }
+    seen->push_back(opt);
+
+    // An empty argument is typically an unset shell variable in quotes. Two dashes start the next
+    // option, as in "--phy-mode --trace"; no valid value begins that way. A single dash is let
+    // through, so that "-5" gets the message of the option's own check.
+    bool missing = !next || !*next || (next[0] == '-' && next[1] == '-');
+    if (missing) {
+        *err = "option " + opt + " needs a value";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,18 +293,24 @@
 }
 
 // On failure err holds the message, except for the help option, where it is left empty so the
-// caller can tell the two apart. On success the chip name is known to be in the table.
+// caller can tell the two apart. In both cases opts and script keep what they held before the
+// call. On success the chip name is known to be in the table.
 int swsim_parse_args(int argc, char **argv, swsim_options *opts, std::string *script, std::string *err)
 {
-    script->clear();
+    // Everything is collected here and handed over at the end. The copy keeps the values the
+    // caller has set beforehand as defaults.
+    swsim_options parsed = *opts;
+    std::string path;
+    std::vector<std::string> seen;
     // Takes the index by reference and advances it, so the main loop steps over the option's
-    // value.
+    // value. The end is found by argc, since argv need not have a null pointer after the last
+    // argument.
     auto need = [&](int &i, const char *opt) -> const char * {
-        if (i + 1 >= argc) {
-            *err = std::string("option ") + opt + " needs a value";
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!check_option_value(opt, next, &seen, err))
             return nullptr;
-        }
-        return argv[++i];
+        i++;
+        return next;
     };
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
@@ -286,9 +318,9 @@
             const char *v = need(i, "--chip");
             if (!v)
                 return -1;
-            opts->chip = v;
+            parsed.chip = v;
         } else if (a == "--phy4-mii") {
-            opts->phy4_mii = true;
+            parsed.phy4_mii = true;
         } else if (a == "--mib-poll-interval") {
             const char *v = need(i, "--mib-poll-interval");
             long long ms;
@@ -298,51 +330,65 @@
                 *err = std::string("bad --mib-poll-interval: ") + v;
                 return -1;
             }
-            opts->have_mib_poll_interval = true;
-            opts->mib_poll_interval = u32(ms);
+            parsed.have_mib_poll_interval = true;
+            parsed.mib_poll_interval = u32(ms);
         } else if (a == "--phy-mode") {
             const char *v = need(i, "--phy-mode");
             if (!v)
                 return -1;
-            opts->phy_mode = v;
+            // An unknown name would otherwise turn into "no mode" during setup, and a typo would
+            // look like a board without the property.
+            if (phy_mode_from_name(v) == PHY_INTERFACE_MODE_NA) {
+                *err = std::string("bad --phy-mode: ") + v;
+                return -1;
+            }
+            parsed.phy_mode = v;
         } else if (a == "--initvals") {
             const char *v = need(i, "--initvals");
             if (!v)
                 return -1;
-            if (swsim_parse_initvals(v, &opts->initvals)) {
+            if (swsim_parse_initvals(v, &parsed.initvals)) {
                 *err = std::string("bad --initvals: ") + v;
                 return -1;
             }
         } else if (a == "--trace") {
-            opts->trace = true;
+            parsed.trace = true;
         } else if (a == "-h" || a == "--help") {
             *err = "";
             return -1;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
+        } else if (a.empty()) {
+            // Must not pass for a script: an empty name means that none was given.
+            *err = "empty script name";
+            return -1;
+        } else if (a[0] == '-' && a != "-") {
             *err = "unknown option " + std::string(a);
             return -1;
-        } else if (script->empty()) {
-            *script = std::string(a);
+        } else if (path.empty()) {
+            path = std::string(a);
         } else {
             *err = "more than one script given";
             return -1;
         }
     }
-    if (opts->chip.empty()) {
+    if (parsed.chip.empty()) {
         *err = "--chip is required";
         return -1;
     }
-    const chip_entry *c = find_chip(opts->chip);
+    const chip_entry *c = find_chip(parsed.chip);
     if (!c) {
-        *err = "unknown chip " + opts->chip;
+        *err = "unknown chip " + parsed.chip;
         return -1;
     }
     // swsim_setup sets this property only on the MDIO device branch, so the option would have no
     // effect for a chip without a compatible string.
-    if (opts->phy4_mii && !c->compatible) {
+    if (parsed.phy4_mii && !c->compatible) {
         *err = "--phy4-mii needs a chip probed through the device tree (ar7240, ar8229, ar8236, ar8327)";
         return -1;
     }
+    // Nothing can fail from here on. Without a script argument the path is empty, and so is the
+    // caller's script.
+    *opts = std::move(parsed);
+    *script = std::move(path);
     return 0;
 }
 
